The stock document's discount checks go wrong once the other discounts alone reach or pass 100 %. A refused payment method or document discount is then told that at most 0 % or even a negative percentage can still be given. A discount of 0 is refused too, as are ticking a 0 % row and switching off step-wise calculation when that does not change the result.

Let changes like these through, since they do not raise the total. Where a refusal remains in that state, state what the other discounts come to and that no further discount can be given. While the others are below 100 %, refusal wording must stay as it is.

All four checks apply the same test today: they add the discount in question to AEgyeb, compare the sum with kSzaz, and return a refusal when the sum is larger. For FizmodHiba and KedvezmenyHiba that works as long as AEgyeb itself is below 100. Once AEgyeb reaches or passes 100, the outcome no longer depends sensibly on what the user is doing. The limit is already used up by something else, and the checks have no notion of that state.

The wording shows it first. FizmodHiba and KedvezmenyHiba both close with the remainder kSzaz - AEgyeb. For a payment method discount of 5 with 110 elsewhere, the remainder is -10, so the message offers at most -10 %. With exactly 100 elsewhere it offers 0 %. Neither is a useful offer, and the negative one reads like a fault in the program. The user really needs to know that the other discounts are the obstacle and how large they are.

The second effect is worse, because it blocks harmless steps. KedvezmenyHiba with 0 and 110 evaluates 0 + 110 <= 100, which is false, so clearing the document discount is refused even though 0 is the lowest ordinary value that the user can enter. The form passes the typed value straight to this check, so somebody who is trying to repair such a document meets the refusal. FizmodHiba behaves the same way for a payment method without a discount.

For these two checks I let a value of zero or below pass before the sum is looked at. Such a value cannot raise the total, whatever AEgyeb is. I considered comparing with the previous value, so that lowering a discount from 10 to 5 would pass as well. However, the checks receive only the new value and AEgyeb, and their signatures are fixed by the header. A positive value that does not fit therefore stays refused, which also agrees with the 100 % rule itself.

DiszkontKiHiba needs its own criterion, because the value it tests is the plain sum of the chosen rows. What matters there is whether switching over changes anything. With one chosen row of 20, the step-wise result and the plain sum are both 20. With 90 elsewhere the total is 110 before and after the switch, yet the present code refuses it. I compare Osszesen for both calculations and return an empty text when the plain sum is not above the step-wise one. This also covers a document with no chosen rows. Two rows of 50 with 10 elsewhere still go from 85 to 110, so that case is refused as before.

For ValasztasHiba the simplest sound criterion is the percentage of the row at AIndex. If it is zero or below, ticking the row adds nothing, so it can join the index test that already returns an empty text. The index bounds must be evaluated first, and the short-circuiting || guarantees that. I could compare the totals before and after the tick instead, but that would also let through a row that is already chosen while the total is too high. That would be a wider change in behaviour than this problem calls for, so I stay with the row's own percentage.

For the wording I want one place that decides how a refusal ends. A small helper returns the familiar sentence with the remainder while AEgyeb is below 100. From 100 upwards it says what the other discounts add up to and that no further discount can be given. The boundary has to be >= and not >, because at exactly 100 the remainder is 0 and there is nothing to offer. For 5 with 110 elsewhere, the message then ends by naming 110 % instead of offering -10 %.

DiszkontKiHiba and ValasztasHiba build almost the same sentence, differing only in the first line and in the word for the kind of calculation. Both should gain the new closing sentence when the others use up the limit, so I move their text and limit test into one shared helper. They offer no remainder today, and I keep it that way below 100. Callers and tests may rely on the exact text, and for ordinary input it should come out character for character the same, including the \r\n breaks.

The remaining refusals must be just as strict as now. A tick whose row has a positive percentage is still measured by the total of all chosen rows plus AEgyeb, and exactly 100 is still allowed. The trial tick stays on a copy, so the caller's rows are not touched. The comments that describe when an empty text is returned need to follow, because an allowed total and an index outside the list are no longer the only reasons for one.

Tests should pin down both sides of the boundary. KedvezmenyHiba and FizmodHiba with 0 and 110 should be empty, while 5 with 100 and 5 with 110 should end in the new sentence with 100 % and 110 % respectively. The existing case of 60.01 with 40 should keep its text. For the named discounts, one row of 20 with 90 elsewhere should allow the switch, and a 0 % row should be tickable with 110 elsewhere. A positive row in that same state should be refused, with the new sentence on its own line at the end.

@@ -3,7 +3,8 @@
  * when they do not. The arithmetic and the percent format are borrowed from the invoices' discount
  * list, to which the rows are converted first. Each check adds the discount in question to AEgyeb,
  * the sum of the others that the caller has to work out, and returns an empty text when the total
- * is allowed.
+ * is allowed. The others alone may already be over the limit; a step that does not raise the total
+ * is let through even then, so that such a document can still be put right.
  */
 #include "keszletkedvezmeny.h"
 
@@ -21,6 +22,31 @@
   std::vector<TSzamlaKedvezmenySor> r;
   for (const auto &s : ASorok)
     r.push_back({s.KedvezmenyID, s.Megnevezes, s.Szazalek, s.Valasztott});
+  return r;
+}
+
+// The end of a refusal: what can still be given, or, once the others use up the whole limit, that
+// nothing can. With 110 elsewhere the remainder would be a meaningless -10.
+QString maradekSzoveg(Currency AEgyeb)
+{
+  if (AEgyeb >= kSzaz)
+    return QStringLiteral("Az egyéb kedvezmények összege már ") + TKeszletKedvezmeny::Szazalek(AEgyeb) +
+           QStringLiteral("%, további kedvezmény nem adható!");
+  return QStringLiteral("Maximálisan már csak ") + TKeszletKedvezmeny::Szazalek(kSzaz - AEgyeb) +
+         QStringLiteral("% kedvezmény adható!");
+}
+
+// The limit for the named discounts together. ACim is the first line of the refusal, AJelzo the
+// word for the calculation that gave AOsszeg.
+QString nevesitettHiba(const QString &ACim, const QString &AJelzo, Currency AOsszeg, Currency AEgyeb)
+{
+  if (AOsszeg + AEgyeb <= kSzaz)
+    return QString();
+  QString r = ACim + QStringLiteral("\r\n\r\n") + TKeszletKedvezmeny::Szazalek(AOsszeg) + QStringLiteral("% ") + AJelzo +
+              QStringLiteral(" kedvezménnyel és a(z) ") + TKeszletKedvezmeny::Szazalek(AEgyeb) +
+              QStringLiteral("% egyéb kedvezménnyel meghaladjuk az adható 100%-ot!");
+  if (AEgyeb >= kSzaz)
+    r += QStringLiteral("\r\n") + maradekSzoveg(AEgyeb);
   return r;
 }
 } // namespace
@@ -42,51 +68,48 @@
 }
 
 // Exactly 100 is still allowed. With 30 here and 80 elsewhere the total is 110, and the message
-// offers the remaining 100 - 80 = 20.
+// offers the remaining 100 - 80 = 20. A discount of 0 adds nothing and passes beside any others.
 QString TKeszletKedvezmeny::FizmodHiba(Currency AFizmod, Currency AEgyeb)
 {
-  if (AFizmod + AEgyeb <= kSzaz)
+  if (AFizmod <= Currency(0) || AFizmod + AEgyeb <= kSzaz)
     return QString();
   return QStringLiteral("A fizetési mód kedvezménye nem adható meg!\r\n\r\n") + Szazalek(AFizmod) +
          QStringLiteral("% fizetési mód kedvezménnyel meghaladjuk az összesen adható 100%-ot!") + QStringLiteral("\r\n") +
-         QStringLiteral("Maximálisan már csak ") + Szazalek(kSzaz - AEgyeb) + QStringLiteral("% kedvezmény adható!");
+         maradekSzoveg(AEgyeb);
 }
 
 QString TKeszletKedvezmeny::KedvezmenyHiba(Currency AKedvezmeny, Currency AEgyeb)
 {
-  if (AKedvezmeny + AEgyeb <= kSzaz)
+  if (AKedvezmeny <= Currency(0) || AKedvezmeny + AEgyeb <= kSzaz)
     return QString();
   return QStringLiteral("A kedvezmény mértéke nem megfelelő!\r\n\r\n") + Szazalek(AKedvezmeny) +
          QStringLiteral("% kedvezménnyel meghaladjuk az összesen adható 100%-ot!") + QStringLiteral("\r\n") +
-         QStringLiteral("Maximálisan már csak ") + Szazalek(kSzaz - AEgyeb) + QStringLiteral("% kedvezmény adható!");
+         maradekSzoveg(AEgyeb);
 }
 
 // The plain sum is never below the step-wise result, so switching over can break the limit: two
-// rows of 50 make 75 in steps but 100 summed, and with 10 more elsewhere 85 becomes 110.
+// rows of 50 make 75 in steps but 100 summed, and with 10 more elsewhere 85 becomes 110. Where
+// both give the same, as with a single chosen row, the switch changes nothing and is allowed.
 QString TKeszletKedvezmeny::DiszkontKiHiba(const QList<TSor> &ASorok, Currency AEgyeb)
 {
   const Currency osszeg = Osszesen(ASorok, false);
-  if (osszeg + AEgyeb <= kSzaz)
+  if (osszeg <= Osszesen(ASorok, true))
     return QString();
-  return QStringLiteral("Nem változtatható meg a diszkont kedvezmény számítás!\r\n\r\n") + Szazalek(osszeg) +
-         QStringLiteral("% összesített kedvezménnyel és a(z) ") + Szazalek(AEgyeb) +
-         QStringLiteral("% egyéb kedvezménnyel meghaladjuk az adható 100%-ot!");
+  return nevesitettHiba(QStringLiteral("Nem változtatható meg a diszkont kedvezmény számítás!"),
+                        QStringLiteral("összesített"), osszeg, AEgyeb);
 }
 
 QString TKeszletKedvezmeny::ValasztasHiba(const QList<TSor> &ASorok, int AIndex, bool ADiszkont, Currency AEgyeb)
 {
-  // An index outside the list gives no refusal, as there is no row to tick.
-  if (AIndex < 0 || AIndex >= ASorok.size())
+  // An index outside the list gives no refusal, as there is no row to tick. Neither does a row of
+  // 0 %, as its tick does not raise the total.
+  if (AIndex < 0 || AIndex >= ASorok.size() || ASorok[AIndex].Szazalek <= Currency(0))
     return QString();
   // The tick is tried on a copy, so the caller's rows stay unchanged whether or not the choice is
   // allowed.
   QList<TSor> uj = ASorok;
   uj[AIndex].Valasztott = true;
-  const Currency osszeg = Osszesen(uj, ADiszkont);
-  if (osszeg + AEgyeb <= kSzaz)
-    return QString();
-  return QStringLiteral("Nem választható ki a kedvezmény!\r\n\r\n") + Szazalek(osszeg) + QStringLiteral("% ") +
-         (ADiszkont ? QStringLiteral("diszkont") : QStringLiteral("összesített")) +
-         QStringLiteral(" kedvezménnyel és a(z) ") + Szazalek(AEgyeb) +
-         QStringLiteral("% egyéb kedvezménnyel meghaladjuk az adható 100%-ot!");
+  return nevesitettHiba(QStringLiteral("Nem választható ki a kedvezmény!"),
+                        ADiszkont ? QStringLiteral("diszkont") : QStringLiteral("összesített"),
+                        Osszesen(uj, ADiszkont), AEgyeb);
 }
